Disabling an action menu button blocks taps and keys on the button itself, but a menu that is already open stays open, and choosing a row still reports a value. Disabling the button should also close its open menu, and enabling it again should not bring that menu back. A row should report its choice only while its own menu is the open one, not while that menu is closing or after a newer one has replaced it. If the owner disables the button while supplying the entries, no menu should open. Otherwise owners receive actions they have just ruled out.

The enabled state is applied only to the anchor. `setMenuEnabled()` stores `m_enabled`, passes it to the ink well and repaints, and its comment sums up the effect as no tap, no focus and no keyboard. That holds for the button, but an open menu is a separate route on the window's overlay, and nothing in this function touches it. Its rows were connected when the menu opened, and their lambda calls `select(value)` without looking at any state.

Take a menu with one row whose value is 7. The owner opens it, calls `setMenuEnabled(false)` because the action no longer applies, and the user then clicks the row. Under the present lines the lambda calls `select(7)`, so the owner is told 7 although `isMenuEnabled()` is already false. With the new lines the disabling call closes the menu, and a click that still reaches the row finds `isMenuOpen()` false and reports nothing.

Closing alone is not quite enough, because a menu can stay on screen while it leaves. `isMenuOpen()` already treats a leaving route as closed, so that a tap can open a new menu in the meantime. The rows do not follow that rule. Suppose menu A has a row with value 1 and is leaving, and menu B with a row of value 2 has just opened. Activating A's row now runs `select(1)`, which closes B and reports 1. I want the rows to use the same definition of open as the button does.

`isMenuOpen()` by itself does not settle that second case, since it is true for B while the click comes from A. The lambda therefore also asks whether its own `item` is among `menuItems()`. `m_rows` is cleared before the rows of a new menu are made, so A's row is absent from the list once B exists, and B's row with value 2 still reports normally. I capture the row pointer only to compare it. The lambda runs from that row's own signal, so the row exists at that moment.

I considered testing `m_enabled` inside the row lambda instead of closing the menu. That would stop the report, but it would leave a menu on screen whose rows look usable and do nothing, and the browser input gate would stay held for it. Closing through `closeMenu()` lets the route finish in the usual way, and that finish is what gives the hold back. I also considered removing the route at once, but an ordinary close keeps disabling consistent with the way toggling the button or choosing a row closes the menu.

The order within `setMenuEnabled()` matters. `m_enabled` is set first, so anything that reacts to the close already sees the button as disabled. The close comes before `m_well->setEnabled(enabled)`, because the overlay hands focus back to where it was, which is probably the well. If that happens at once, the well can still take the focus, and Qt moves it on when the well is disabled. Enabling takes no new path, so it does not reopen anything, and disabling with no menu open should leave `closeMenu()` with nothing to do.

There is one more way to end up with a menu on a disabled button. `openMenu()` checks `m_enabled` before it calls the builder, yet the builder is the owner's code and may disable the button when it finds nothing to offer. I call the builder first and check `m_enabled` again before any row is created. At that point no hold has been taken and `m_rows` is untouched, so returning needs no cleanup.

Tests should open a menu, disable the button, and expect `isMenuOpen()` to be false and `owedReleases()` to reach 0 once the route has finished. They should also keep a pointer to a row across the close and, if it still exists, activate it and expect no report. A builder that calls `setMenuEnabled(false)` should leave no route and no hold. An ordinary choice from an open menu must still report its value once.

@@ -1,10 +1,11 @@
 /*
  * Turns a small anchor button into a menu that is rebuilt on each opening. A tap on the ink well
  * goes through toggleMenu() to openMenu(), which asks the builder for entries, makes a row or a
- * rule for each and opens them as a route on the window's overlay. Activating a row goes through
- * select(), which closes the menu and then tells the owner. Each opening takes one hold on the
- * browser input gate, counted in m_owedReleases, and the finish of its route or the destructor
- * gives it back.
+ * rule for each and opens them as a route on the window's overlay. Activating a row of the open
+ * menu goes through select(), which closes the menu and then tells the owner; a row of a menu that
+ * is leaving reports nothing. Disabling the button closes its open menu. Each opening takes one
+ * hold on the browser input gate, counted in m_owedReleases, and the finish of its route or the
+ * destructor gives it back.
  */
 #include "app/ui/views/kelto_action_menu_base.h"
 
@@ -127,6 +128,10 @@
 
 void KeltoActionMenuBase::setMenuEnabled(bool enabled) {
     m_enabled = enabled;
+    // An open menu goes with the button: its rows must not offer what the owner has just ruled
+    // out. Closed while the well can still take the focus back; disabling the well then lets Qt
+    // move the focus on.
+    if (!enabled) closeMenu();
     // Disabled: no tap, no focus, no keyboard.
     m_well->setEnabled(enabled);
     m_well->update();
@@ -148,7 +153,8 @@
     return rows;
 }
 
-// A menu still on its way out counts as closed, so a tap then opens a new one.
+// A menu still on its way out counts as closed: a tap then opens a new one, and its own rows no
+// longer report.
 bool KeltoActionMenuBase::isMenuOpen() const { return m_route && !m_route->isLeaving(); }
 
 void KeltoActionMenuBase::toggleMenu() {
@@ -166,9 +172,14 @@
     KeltoRouteOverlay* overlay = KeltoRouteOverlay::of(this);
     if (!overlay || isMenuOpen() || !m_enabled) return;
 
+    const QList<KeltoActionEntry> entries = m_builder ? m_builder() : QList<KeltoActionEntry>{};
+    // The builder is the owner's code and may have disabled the button. No row is made and no hold
+    // is taken yet, so there is nothing to undo.
+    if (!m_enabled) return;
+
     QList<QWidget*> children;
+    // Also drops the rows of an older menu that is still leaving, so they no longer count as ours.
     m_rows.clear();
-    const QList<KeltoActionEntry> entries = m_builder ? m_builder() : QList<KeltoActionEntry>{};
     for (const KeltoActionEntry& entry : entries) {
         if (entry.divider) {
             children.append(new MenuRule);
@@ -178,7 +189,11 @@
         item->setEnabled(entry.enabled);
         // Copied for the lambda, since the entries are gone by the time a row is activated.
         const QVariant value = entry.value;
-        connect(item, &KeltoMenuItemButton::activated, this, [this, value] { select(value); });
+        // A leaving menu can still be clicked. Its rows must neither report nor close a newer menu,
+        // so the row has to belong to the menu that is open now.
+        connect(item, &KeltoMenuItemButton::activated, this, [this, item, value] {
+            if (isMenuOpen() && menuItems().contains(item)) select(value);
+        });
         children.append(item);
         m_rows.append(item);
     }
